When the current speed is not in the dialog's speed list, such as 115200, the speed box is blank, although OK without a choice still stores a definite speed. The closed box should show that speed, so the user knows what OK will store.

loadSettings sets cmbSpeed_ to index -1 and then selects an entry only if speedAt(i) equals glngSpeed. For 76800, 115200 or any other unlisted speed the index stays at -1, and the closed box is empty. OKButton_Click still has a rule for that case: it keeps glngSpeed if speedCode knows it, and stores 9600 otherwise. The user therefore confirms a speed that the dialog does not show.

I want to show that speed as the placeholder text of the combo box, because Qt paints it exactly while no entry is selected. The alternatives are to add the missing speed to the list, or to select the 9600 entry when the setting is 0. Both would change the index, and the first would also break the mapping from index to speed that speedAt provides. With a placeholder the index stays at -1, so any code that checks for an empty selection still finds one.

knownSpeed, declared in link/CommParam.h, already returns the speed itself when the unit knows it and 9600 otherwise, which is the rule that OKButton_Click spells out by hand. If both functions call it, the displayed speed and the stored speed cannot drift apart. With glngSpeed at 115200 the box is blank today and OK keeps 115200; afterwards the box shows 115200 and OK stores the same value. With glngSpeed at 0 the box is blank today and OK stores 9600; afterwards it shows 9600 and the stored value is unchanged. A listed speed such as 19200 is still selected by the loop, which hides the placeholder.

A six-digit speed may need more room than the list entries do, so I also set the minimum contents length from the text, which can make the box slightly wider. The placeholder has to be set on every loadSettings call, since the dialog reloads the settings each time it opens. A test should pin down the placeholder text, the index of -1 and the speed stored by OK for both 115200 and 0.

@@ -104,6 +104,12 @@
 void dlgProtocol::loadSettings() {
     const Settings& s = settings_;
     optType_[s.gintLineType == 1 ? 1 : 0]->setChecked(true);
+    // While no entry is selected, the closed box shows the speed that OK stores in that case: the
+    // present one when the unit knows it, else 9600. It is no entry of the list, so the index
+    // stays -1. The box is kept wide enough for it, as it can be longer than every entry.
+    const QString unchosen = QString::number(knownSpeed(s.glngSpeed));
+    cmbSpeed_->setPlaceholderText(unchosen);
+    cmbSpeed_->setMinimumContentsLength(static_cast<int>(unchosen.size()));
     cmbSpeed_->setCurrentIndex(-1);  // 76800, 115200 and unlisted speeds select nothing
     // The loop does not stop at a match, so a speed listed twice would select its later entry.
     for (int i = 0; i < kDialogSpeedCount; ++i) {
@@ -143,9 +149,10 @@
     s.gintLineType = optType_[0]->isChecked() ? 0 : 1;
     if (cmbSpeed_->currentIndex() >= 0) {
         s.glngSpeed = speedAt(cmbSpeed_->currentIndex());
-    } else if (!speedCode(s.glngSpeed)) {
-        // No entry chosen: keep a speed the unit knows, otherwise fall back to 9600.
-        s.glngSpeed = 9600;
+    } else {
+        // No entry chosen: keep a speed the unit knows, otherwise fall back to 9600. loadSettings
+        // shows the speed by the same rule, so that what is stored is what the box showed.
+        s.glngSpeed = knownSpeed(s.glngSpeed);
     }
     // An empty selection (index -1) is stored as 0, the first entry of each list. For data length,
     // index 1 stands for 8 bits.
